Setting `streamId` or `typeSpecificFlags` through `FillSample` disturbs more of the sample than the field asked for. The media type and the buffer pointer and size are handed back to the sample as well, and this happens twice when both properties are set. A foreign sample may copy its type again, or refuse the call over a property the test never mentioned. Setting these two fields should leave the media type and buffer out entirely, and should apply both together or not at all. Results on our own `TestSample` should stay as they are.

`EditProperties` is the helper behind the two `IMediaSample2` fields in `SampleProps`. It reads the complete `AM_SAMPLE2_PROPERTIES` with `GetProperties(sizeof(props), ...)`, lets a lambda change one member, and passes the complete structure to `SetProperties` with the same size. The lambda changes one DWORD, but the write covers every member, so the sample is told to set its whole state again.

Most of those members are plain numbers, and storing the value that was just read is harmless. The last three are different. `pMediaType` is a pointer to a type, and for `TestSample` it points at the sample's own type. `pbBuffer` and `cbBuffer` describe memory that the sample owns. `TestSample` documents the buffer members as read-only and ignores them, but this helper takes any `IMediaSample`, and another implementation need not be so tolerant.

The effect is that a test which asks for a stream id also asks the sample to replace its media type with itself. An implementation probably makes a deep copy at that point, and if the copy fails, `FillSample` reports a failure that has nothing to do with the stream id. An implementation that objects to being given a buffer would refuse the call in the same way. In both cases the HRESULT sends the reader of a failing test to the wrong property.

`FillSample` makes this worse by running one round trip for `streamId` and another for `typeSpecificFlags`. Besides the repeated work, the first can succeed and the second fail, which leaves the sample with the new stream id and the old flags. The rule that earlier steps stay set after a failure makes sense between separate setters, but these two fields live in one structure and can travel in one write.

The interface already offers the remedy. Both `GetProperties` and `SetProperties` take a byte count, and a caller may work with only the leading part of the structure. `TestSample` requires at least the fields up to `tStop`. `dwTypeSpecificFlags` sits near the start and `dwStreamId` comes directly after `tStop`, so both lie before `pMediaType`. I therefore use `offsetof(AM_SAMPLE2_PROPERTIES, pMediaType)` as the size in both directions, under the name `kScalarProperties`.

One alternative is to keep the full size and clear `pMediaType` before writing. That is wrong, because a null pointer inside the supplied bytes can be understood as a request to drop the type. Clearing `AM_SAMPLE_TYPECHANGED` in `dwSampleFlags` has the same drawback. Leaving the pointer outside the supplied bytes says that the type is not part of this call, and the flags go back exactly as they were read. Another alternative is two prefixes, a shorter one for the flags alone, but that saves only the rewrite of a DWORD with its own value and adds a second size to keep right.

With both fields in one write, the template and its lambdas no longer earn their place. `SetSample2Fields` takes the `SampleProps` directly, in the same shape as `SetTimes` and `SetFlags`, and assigns whichever of the two members has a value. It has to return `S_OK` before `QueryInterface` when neither is set, because a sample without `IMediaSample2` must still be fillable when nobody asks for these fields. When one is set and the interface is missing, the failure from `QueryInterface` is returned as it is today.

Take a sample filled with a YUY2 `mediaType`, `streamId` equal to `AM_STREAM_CONTROL`, which is 1, and `typeSpecificFlags` equal to 2. At present, on a 64-bit host, `SetMediaType` stores the type, then 64 bytes are read and written for the stream id, and 64 bytes are read and written again for the flags. The type pointer is supplied three times in all. With the prefix, `SetMediaType` supplies it once, and then a single read and a single write of 40 bytes carry `dwStreamId` as 1 and `dwTypeSpecificFlags` as 2.

As a second example, take a foreign sample whose `SetProperties` returns `E_INVALIDARG` whenever the supplied bytes include a non-null `pbBuffer`. With only `streamId` set to 1, the present code reads that pointer from the sample, hands it straight back and returns `E_INVALIDARG`. The 40-byte write ends before `pbBuffer`, so the same sample accepts it and `FillSample` goes on to the faults step.

Some details need care. The size has to come from `offsetof` and not from a literal, because a pointer has a different size and alignment on 32-bit Windows, and that moves `pMediaType`. `offsetof` needs `<cstddef>`, which I include directly. Two `static_assert` lines record that both members end inside the prefix. I still zero the whole local structure, so the members past the prefix hold null and not garbage. A `streamId` of 0 is a value like any other: the optional is tested, not the number, so `AM_STREAM_MEDIA` can still be set explicitly.

The order inside `FillSample` does not move: the type goes on before these fields, and the faults come after them, so a `noSample2` fault in the same `SampleProps` cannot block the write. The callers, which include the bench, the frame-path fuzzer and the test source, keep the same signature. The one difference they could notice on a sample that refuses the write is that neither field is set, where one of them might have been before. I have not read how `TestSample` stores a short write, so it should be checked that it keeps its type when the supplied bytes end before `pMediaType`.

A test should fill a standalone sample with a media type and both fields, then read everything back and find the type, the stream id and the flags as given. A small fake `IMediaSample2` would pin down the rest: it should see one `SetProperties` call with a size no larger than the offset of `pMediaType`, and no call at all when both fields are empty. A fake that fails `SetProperties` should show that neither field has changed.

@@ -2,11 +2,13 @@
  * Fills a sample's buffer and applies the optional properties through the sample's own COM
  * setters, so it works on foreign samples too. FillSample runs in a fixed order: bytes, length,
  * times, flags, type, IMediaSample2 fields, then faults. The first failure ends the sequence, and
- * whatever was set before it stays set. MakeSample builds a standalone TestSample and sends it
- * through the same path.
+ * whatever was set before it stays set. The IMediaSample2 fields count as one step: they go in
+ * together, in a write that carries neither the media type nor the buffer. MakeSample builds a
+ * standalone TestSample and sends it through the same path.
  */
 #include "tests/harness/sample_props.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -43,18 +45,36 @@
     return hr;
 }
 
-// Changes IMediaSample2 properties through a read, edit, write round trip.
-template <class Edit>
-HRESULT EditProperties(IMediaSample* sample, Edit edit) {
+// The leading bytes of AM_SAMPLE2_PROPERTIES that SetSample2Fields reads and writes back: all the
+// plain numbers, ending before pMediaType. The type and the buffer members after it belong to the
+// sample. Handing them back would ask it to store its own type again, and a foreign sample may
+// refuse to be given a buffer.
+constexpr DWORD kScalarProperties =
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD) <=
+                  kScalarProperties,
+              "dwTypeSpecificFlags lies before pMediaType");
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD) <= kScalarProperties,
+              "dwStreamId lies before pMediaType");
+
+// Sets the fields that only IMediaSample2 reaches, in one read, edit, write round trip, so a
+// sample that refuses the write gets neither of them.
+HRESULT SetSample2Fields(IMediaSample* sample, const SampleProps& props) {
+    // With nothing to set, the sample need not have IMediaSample2 at all.
+    if (!props.streamId && !props.typeSpecificFlags) return S_OK;
     ComPtr<IMediaSample2> sample2;
     HRESULT hr = sample->QueryInterface(IID_IMediaSample2, sample2.put_void());
     if (FAILED(hr)) return hr;
-    AM_SAMPLE2_PROPERTIES props;
-    std::memset(&props, 0, sizeof(props));
-    hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    // Zeroed as a whole, so the members past the prefix are null rather than garbage.
+    AM_SAMPLE2_PROPERTIES fields;
+    std::memset(&fields, 0, sizeof(fields));
+    hr = sample2->GetProperties(kScalarProperties, reinterpret_cast<BYTE*>(&fields));
     if (FAILED(hr)) return hr;
-    edit(&props);
-    return sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props));
+    if (props.streamId) fields.dwStreamId = *props.streamId;
+    if (props.typeSpecificFlags) fields.dwTypeSpecificFlags = *props.typeSpecificFlags;
+    // dwSampleFlags goes back as it was read, AM_SAMPLE_TYPECHANGED included: the sample still has
+    // whatever type it had.
+    return sample2->SetProperties(kScalarProperties, reinterpret_cast<const BYTE*>(&fields));
 }
 
 }  // namespace
@@ -80,14 +100,7 @@
     if (SUCCEEDED(hr)) hr = SetTimes(sample, props);
     if (SUCCEEDED(hr)) hr = SetFlags(sample, props);
     if (SUCCEEDED(hr) && props.mediaType) hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(props.mediaType));
-    if (SUCCEEDED(hr) && props.streamId) {
-        hr = EditProperties(sample, [&](AM_SAMPLE2_PROPERTIES* p) { p->dwStreamId = *props.streamId; });
-    }
-    if (SUCCEEDED(hr) && props.typeSpecificFlags) {
-        hr = EditProperties(sample, [&](AM_SAMPLE2_PROPERTIES* p) {
-            p->dwTypeSpecificFlags = *props.typeSpecificFlags;
-        });
-    }
+    if (SUCCEEDED(hr)) hr = SetSample2Fields(sample, props);
     if (FAILED(hr)) return hr;
     if (props.faults) {
         // Faults go on last, so they cannot get in the way of the filling.
